The table cell tests hold the append forms of decimals, integers, colours and cleaned text to the toolkit's own forms, but never call the matching write forms, which put the same cells into a caller's character buffer. A write form could give another text, return a wrong end or run outside the room its header promises, and these tests would still pass. Hold writeDecimal, writeOneDecimal, writeInteger, writeTwoDigits, writeColourDigits and writeCleanField to the same texts, non-finite numbers included, and check that they stay inside their buffer, also when a cleaned text fills its room completely.

Apart from the date checks, the checks in these tests all go through the append forms. For a number v they compare what toolkit::appendOneDecimal adds to a QByteArray with toolkit::Format, and the integer, colour and clean field checks work the same way. The header also declares write forms of most of these cells. They take a char pointer, write the cell there and return the end of what they wrote. Nothing in the checks I am changing calls them.

That matters because a write form has more ways to go wrong than an append form. A QByteArray grows when it needs to, so an append form can only give a wrong text. A write form relies on a buffer that its caller sized from a constant such as kOneDecimalCharsMax. If it writes past that room it damages the memory next to the buffer, and if it returns a wrong end, the next cell of the row starts in the wrong place. The append forms are probably built on the write forms, but the tests should not depend on that.

What I need first is a counterpart to cell for the write forms. The new helper, written, takes the room in characters and a callable that receives the start of the buffer and returns the end. It builds a buffer with a fence of 16 '~' characters before the room and another after it, runs the callable, and checks that both fences are intact. It then returns the bytes between the start and the returned end.

The fill character needs some care. If the room were filled with blanks, a clean field that forgets to write the blank for a final line end would still compare equal, because the blank would already be there. Filling the room with the same '~' as the fences avoids that, since none of the expected texts in the checks contains that character. A position that was skipped then shows up as a '~' in the comparison.

The returned end has to be checked before it is used. An end before the start or beyond the room would make the slice meaningless, so written reports a failure with the distance and the room, and returns an empty QByteArray. It uses ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the fatal gtest macros only work in functions that return void. The fences are tested first, so an overrun is reported even when the end is wrong as well.

I return bytes rather than a QString, unlike cell. These forms produce UTF-8, and comparing bytes with the toUtf8() of the expected text leaves no decoding step in between. The expectations stay those already in place: toolkit::decimalText for writeDecimal, the text already held in one for writeOneDecimal, and QString::number for writeInteger. I prefer that to comparing only with the append forms, because a fault shared by both would then go unnoticed.

Take 12.34 as an example. Today the one-decimal check compares the appended text "12.3" with Format and stops there. If writeOneDecimal returned an end one character short, giving "12.", no check would see it. With the new check the buffer of 320 characters must hold "12.3" up to the returned end, so "12." fails. The same value must come out of writeDecimal as "12.34" within the 32 characters of kDecimalCharsMax.

The two-digit form is one place where the append form serves as the reference. The existing comparison with Format is limited to values below 1e15 in magnitude, because Format takes a double and larger integers may not be exact there. The smallest and largest qint64 are therefore never tried with two digits. For those I can still require that writeTwoDigits and appendTwoDigits agree, which also exercises the 24 characters of kIntegerCharsMax. The smallest qint64 is "-9223372036854775808", which takes 20 of them.

Non-finite numbers need the same treatment, because a buffer writer is just as likely to meet a NaN. The header describes the write forms as the same cells, so writeDecimal must give "0" and writeOneDecimal must give ".0" for NaN and both infinities, exactly as the append forms do in the loop that already covers them.

For colours, the header says that writeColourDigits writes 9 characters but names no constant for the room. I pass a larger room, kIntegerCharsMax, and let the comparison with the three Format texts pin the nine digits. Fencing it at exactly nine would demand more than the header clearly states. The expected text moves into a local variable so that both forms are compared with the same value.

Clean fields have the tightest promise: kCleanFieldBytesPerUnit, which is 3, for every UTF-16 unit of the text. The existing loop over cases gives good coverage of line ends and TABs, so I run the write form there with a room of exactly three times t.size(). Plain ASCII uses only a third of that room, however, so an overrun at its end could easily stay hidden. I therefore add two texts in which every unit takes three bytes: nine times U+20AC, and nine times the lone surrogate 0xD800, which becomes U+FFFD each time. Each gives 27 bytes, so the field ends right at the fence.

I check the size of the appended field in those two cases as well, so that the claim that the room is full is itself tested. The existing checks all stay as they are, and no new include is needed, because the write forms and their constants come from headers already in use. The added calls are cheap next to the Format and decimalText calls already made for every sampled number.

@@ -24,6 +24,25 @@
     append(out);
     EXPECT_TRUE(out.startsWith('x'));
     return QString::fromUtf8(out.mid(1));
+}
+
+// The same cell from its write form: the bytes up to the end it returns, in a
+// buffer of the given room. What stands before and after the room must stay
+// as it was, and a place left unwritten shows as '~'.
+template <typename F>
+QByteArray written(qsizetype room, F write)
+{
+    const QByteArray fence(16, '~');
+    QByteArray buffer(room + 2 * fence.size(), '~');
+    char *const begin = buffer.data() + fence.size();
+    const qsizetype size = write(begin) - begin;
+    EXPECT_TRUE(buffer.startsWith(fence)) << "written before the room";
+    EXPECT_TRUE(buffer.endsWith(fence)) << "written past the room of " << room;
+    if (size < 0 || size > room) {
+        ADD_FAILURE() << "the end returned is " << size << " from the start, the room is " << room;
+        return {};
+    }
+    return buffer.mid(fence.size(), size);
 }
 
 std::vector<double> sampleReals()
@@ -65,11 +84,21 @@
         const QString one = cell([&](QByteArray &o) { toolkit::appendOneDecimal(o, v); });
         EXPECT_EQ(one, toolkit::Format(v, "#######.0"));
         EXPECT_EQ(one, toolkit::Format(v, "#####.0"));
+        EXPECT_EQ(written(toolkit::kDecimalCharsMax, [&](char *o) { return toolkit::writeDecimal(o, v); }),
+                  toolkit::decimalText(v).toUtf8());
+        EXPECT_EQ(written(toolkit::kOneDecimalCharsMax,
+                          [&](char *o) { return toolkit::writeOneDecimal(o, v); }),
+                  one.toUtf8());
     }
     for (qint64 n : {qint64(0), qint64(7), qint64(-7), qint64(-10), qint64(10), qint64(59), qint64(2015),
                      std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendInteger(o, n); }), QString::number(n));
+        EXPECT_EQ(written(toolkit::kIntegerCharsMax, [&](char *o) { return toolkit::writeInteger(o, n); }),
+                  QString::number(n).toUtf8());
+        // Both two-digit forms agree also where Format's double is not exact.
+        EXPECT_EQ(written(toolkit::kIntegerCharsMax, [&](char *o) { return toolkit::writeTwoDigits(o, n); }),
+                  cell([&](QByteArray &o) { toolkit::appendTwoDigits(o, n); }).toUtf8());
         if (std::abs(double(n)) < 1e15) { // exact as a double
             EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendTwoDigits(o, n); }),
                       toolkit::Format(double(n), "00"));
@@ -80,6 +109,11 @@
         EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendDecimal(o, v); }), "0");
         EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendExportDecimal(o, v); }), "0");
         EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendOneDecimal(o, v); }), ".0");
+        EXPECT_EQ(written(toolkit::kDecimalCharsMax, [&](char *o) { return toolkit::writeDecimal(o, v); }),
+                  "0");
+        EXPECT_EQ(written(toolkit::kOneDecimalCharsMax,
+                          [&](char *o) { return toolkit::writeOneDecimal(o, v); }),
+                  ".0");
     }
 }
 
@@ -89,8 +123,13 @@
         for (int g : {0, 10, 99, 255})
             for (int b : {0, 1, 100, 254}) {
                 const toolkit::Color c = toolkit::makeColor(r, g, b, 255);
-                EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendColourDigits(o, c); }),
-                          toolkit::Format(r, "000") + toolkit::Format(g, "000") + toolkit::Format(b, "000"));
+                const QString digits =
+                    toolkit::Format(r, "000") + toolkit::Format(g, "000") + toolkit::Format(b, "000");
+                EXPECT_EQ(cell([&](QByteArray &o) { toolkit::appendColourDigits(o, c); }), digits);
+                // More room than the 9 characters: the header names no constant for it.
+                EXPECT_EQ(written(toolkit::kIntegerCharsMax,
+                                  [&](char *o) { return toolkit::writeColourDigits(o, c); }),
+                          digits.toUtf8());
             }
 }
 
@@ -138,12 +177,24 @@
             QByteArray out("x");
             toolkit::appendCleanField(out, t, lineBreak);
             EXPECT_EQ(out, "x" + toolkit::asTabField(t, QLatin1Char(lineBreak)).toUtf8());
+            EXPECT_EQ(written(toolkit::kCleanFieldBytesPerUnit * t.size(),
+                              [&](char *o) { return toolkit::writeCleanField(o, t, lineBreak); }),
+                      toolkit::asTabField(t, QLatin1Char(lineBreak)).toUtf8());
         }
     }
     // A lone surrogate cannot become UTF-8: it is the replacement character.
     QByteArray out;
     toolkit::appendCleanField(out, QString(QChar(0xD800)) + "a");
     EXPECT_EQ(out, "\xEF\xBF\xBD" "a");
+    // Texts of which every unit takes three bytes fill the write form's room
+    // to its very end.
+    for (const QString &full : {QString(9, QChar(0x20AC)), QString(9, QChar(0xD800))}) {
+        const qsizetype room = toolkit::kCleanFieldBytesPerUnit * full.size();
+        QByteArray field;
+        toolkit::appendCleanField(field, full);
+        EXPECT_EQ(field.size(), room);
+        EXPECT_EQ(written(room, [&](char *o) { return toolkit::writeCleanField(o, full); }), field);
+    }
 }
 
 // The UTF-8 length of a text is the length of the clean field written of it
